The sensor page tables accept mistakes without a sign. A default sensitivity list that has too few or too many levels, a value or sensor that the register map does not allow, or an LED colour code that runs into another lighting mode's values ends up as an ordinary control. The hint of "Ustawienia domyślne" repeats the default levels by hand, so it can contradict what the button writes. We want debug builds to stop at such an entry while the tables are built, and that hint to follow the actual defaults. Today's tables and texts must stay the same.

The tables in this file state what each control writes, and nothing in the places I am looking at compares those statements with the register map. The map already knows the answer: `Entry::accepts` tells whether a field takes a value, and `validIndex` tells whether a field has a given sensor. A slip in a table therefore becomes a normal-looking button, and it shows up only when somebody presses that button or when a test happens to cover it.

The defaults button is the weakest spot. Its run is whatever `defaultSensitivity()` returns, and its hint is a fixed literal that names the levels 8, 6, 7, 7, 7, 7 for sensors 1 ... 6. The comment in `defaultSensitivity()` admits that the two must be changed together. If somebody changes the list to 8, 6, 7, 7, 7, 5, the button writes 5 to sensor 6 while the hint still promises 7. If I build the hint from the same list, it reads "Czułość 8, 6, 7, 7, 7, 5 dla sensorów 1 ... 6.", and the reminder in the comment is no longer needed.

The length of that list matters as well, because a run writes its values to consecutive sensors starting at its index. With five levels, 8, 6, 7, 7, 7, the present code builds a run that leaves sensor 6 at its old level, while the hint still claims six values. With seven levels, the run goes on to an index after the last sensor. Under the new lines both lists fail the comparison of `levels.size()` with `Sensors`, so a debug build stops before the command is complete.

The LED grids have a subtler overlap. Each value is `row.offset + colour.code`, and the blinking offset is 10. A steady colour with code 11 would give 0 + 11 = 11, which is also the value of blinking colour 1. The register may well take 11, so a check against the map alone would let the panel through, although it would start blinking in another colour. A code of 0 would be just as wrong, because it gives the steady row a second copy of the OFF value. That is why `ledGrid` needs its own condition, that the code lies above `LedColours::Off` and below `LedColours::Blinking`. The documented codes 1 to 7 satisfy it.

For everything else I want one helper that walks the commands of a list of grids and asks the register map about each of them. I could instead write the limits into this file, for example 1 to 9 for sensitivity, but that would be a second copy of what the map holds, and the copy could drift from the map in the same way as the hint can drift from the defaults. The helper takes a list of grids because `allGrids()` already returns one, so a page can be checked with one call, and `ledGrid` can pass its single grid.

I prefer assertions to dropping or correcting a bad entry at run time. The tables contain no user input, so a bad entry is a programming error. Dropping a panel would shift the later panels in the grid and put colours under the wrong row caption, and cutting a run that is too long would hide the mistake. `registerOf` is documented to assert its index too, so this follows a habit the program already has. In a release build `Q_ASSERT_X` does nothing, and the pages are built there as before.

Two kinds of command need care in the helper. A run has to be checked value by value, each value against its own sensor, because its `value` member is only the 0 given at construction. A command with index 0 names no sensor, which is the case for the sound choices and for fields that are not indexed. `validIndex` would probably reject 0 for a per-sensor field, so the helper skips the index check there and still checks the value. The "Zapisz" commands carry `StartSoundType` and a sensor, so both of their checks apply.

On the sensitivity page the call comes after `page.below` is filled, so the defaults button is included. This also takes in the restart button, whose code the map should accept. I expect its row to list exactly that code, but this still has to be checked against the map's entry.

Callers do not need to change. The panel tables and the tests page take the returned pages as they are, and with the present defaults the new hint has the same characters as the literal: the levels joined by a comma and a space, then the sensor range up to 6. The order of the grids and the values in them are not touched.

A test should pin the full hint of `BitBtn88` and compare its run with `defaultSensitivity()`, so that both the wording and the link between the two are fixed. It should also check that the run has `Sensors` entries, because assertions are silent in a release build. Building the four sensor pages in a debug test run then exercises the remaining checks without any extra code.

@@ -21,6 +21,27 @@
     return QStringLiteral("Sensor %1:").arg(sensor);
 }
 
+// Stops a debug build at a command that the register map does not allow: a value that the field
+// does not take, or a sensor that it does not have.
+void assertFits(const QList<PanelGrid> &grids)
+{
+    for (const PanelGrid &grid : grids) {
+        for (const PanelCommand &command : grid.commands) {
+            const PanelRegisterMap::Entry &entry = PanelRegisterMap::entry(command.field);
+            // A run writes its values to consecutive sensors, so each is checked with its own.
+            const QList<int> values =
+                command.source == PanelCommand::Value::Run ? command.run : QList<int>{command.value};
+            for (int step = 0; step < values.size(); ++step) {
+                // Index 0 names no sensor: the field has none, or the control only chooses a value.
+                Q_ASSERT_X(command.index == 0 || PanelRegisterMap::validIndex(command.field, command.index + step),
+                           "SensorPageTables: no such sensor", qPrintable(command.objectName));
+                Q_ASSERT_X(entry.accepts(values[step]), "SensorPageTables: value not taken",
+                           qPrintable(command.objectName));
+            }
+        }
+    }
+}
+
 QString compactLabel(Field field)
 {
     // This page spells its range without spaces around the dots.
@@ -55,15 +76,21 @@
                    PanelControlStyle::ColourPanel, int(LedColours::all().size()), {}, {}};
     for (const LedRow &row : rows) {
         grid.rowCaptions.append(row.caption);
-        for (const LedColours::LedColour &colour : LedColours::all())
+        for (const LedColours::LedColour &colour : LedColours::all()) {
+            // A code outside this range would repeat OFF or a value of another lighting mode, which
+            // the register takes without complaint.
+            Q_ASSERT_X(colour.code > LedColours::Off && colour.code < LedColours::Blinking,
+                       "SensorPageTables: colour code out of range", qPrintable(colour.name));
             grid.commands.append(ledPanel(prefix, sensor, field, row.offset + colour.code,
                                           row.hintStart + colour.word + QStringLiteral("."), colour.fill));
+        }
     }
     // An empty caption keeps rowCaptions in step with the commands, giving the OFF panel its own
     // caption slot.
     grid.rowCaptions.append(QString());
     grid.commands.append(
         ledPanel(prefix, sensor, field, LedColours::Off, offHint, PanelColour{}, QStringLiteral("OFF")));
+    assertFits({grid});
     return grid;
 }
 
@@ -71,8 +98,8 @@
 
 QList<int> defaultSensitivity()
 {
-    // One level per sensor, sensor 1 first. The defaults button's hint below spells out the same
-    // numbers and must change with them.
+    // One level per sensor, sensor 1 first. The defaults button's hint is built from this list, and
+    // sensitivity() checks its length and levels.
     return {8, 6, 7, 7, 7, 7};
 }
 
@@ -118,12 +145,22 @@
     // Value::Run.
     PanelCommand defaults{"BitBtn88", QStringLiteral("Ustawienia domyślne"), Field::SensorSensitivity, 0, 1};
     defaults.source = PanelCommand::Value::Run;
-    defaults.run = defaultSensitivity();
-    defaults.hint = QStringLiteral("Czułość 8, 6, 7, 7, 7, 7 dla sensorów 1 ... 6.");
+    const QList<int> levels = defaultSensitivity();
+    // A shorter list would leave the last sensors at their old level, a longer one would run past
+    // them.
+    Q_ASSERT_X(levels.size() == Sensors, "SensorPageTables", "defaultSensitivity() needs one level per sensor");
+    QStringList levelTexts;
+    for (int level : levels)
+        levelTexts.append(QString::number(level));
+    defaults.run = levels;
+    defaults.hint = QStringLiteral("Czułość %1 dla sensorów 1 ... %2.")
+                        .arg(levelTexts.join(QStringLiteral(", ")))
+                        .arg(Sensors);
     page.below = {
         {"GroupBoxCzuloscDomyslne", QString(), QString(), PanelControlStyle::PushButton, 1, {defaults}, {}},
         restart("GroupBoxCzuloscRestart", "BitBtn25"),
     };
+    assertFits(page.allGrids());
     return page;
 }
 
@@ -188,6 +225,8 @@
         page.grids.append({QStringLiteral("GroupBoxDzwiekSensor%1").arg(sensor), sensorCaption(sensor), QString(),
                            PanelControlStyle::PushButton, 1, {save}, {}});
     }
+    // Covers the sound kinds as well as the save buttons.
+    assertFits(page.allGrids());
     return page;
 }
 
